In a narrow window the charts lose text. A long title runs past the right edge and is cut off, a legend with several entries continues out of the widget, and a long message in an empty chart is cut at the sides. Let the title and the message break between words, and let the legend use as many rows as it needs, shortening an entry that is too wide for a row of its own. The plot should start below all this, and size hints should follow when a chart's width changes. Charts where everything fits should look as they do now.

The heading of a chart has two layouts today. `titleHeight()` returns one row, or two rows that share 4 pixels when `legendBelowTitle()` says that title and legend do not fit side by side. Those are the only two answers, so the code assumes that one line is enough for the title and that one line is enough for the legend. Neither assumption is checked against the width of the widget.

For the legend, `paintLegend` starts at x 8 when the legend is below the title, and then advances x by each entry without comparing it with the right edge. Take a line height of 16, an ascent of 13, a widget 200 wide, a title 150 wide and three entries whose texts are 60, 70 and 80 wide. `legendWidth()` gives 89 + 99 + 109 = 297, and 8 + 150 + 16 + 297 is more than 192, so the legend goes below. The entries start at 8, 97 and 196, so the third mark is mostly outside the widget and its text, at 213, is entirely outside.

For the title, `paintEvent` draws into a room `width() - 16` wide and one line high without `Qt::TextWordWrap`. A title 300 wide in a widget 240 wide has a room of 224, and the rest is cut off. The message of an empty chart has the same weakness: it is centred without wrapping, so a message wider than the widget loses letters on both sides. `setEmptyText` lets a caller supply a message of any length, so this is not limited to the short default.

The natural fix is to let the heading grow downwards. `titleHeight()` is already the one value that the layout starts from: the calendar chart takes its top from it, and `leastHeight` adds it to the height that the bar and retention charts put into their size hints. If `titleHeight()` reports the real height, those charts move their plots without knowing why. The other bar-like charts probably derive their plot area from it as well.

I prefer wrapping to shortening everything with an ellipsis. A legend entry that is missing or reduced to a few letters makes the colours meaningless, and the title is what tells the charts apart. Shrinking the font would make the heading differ from chart to chart and would still have a limit. Shortening remains sensible in one case only: a single entry that is wider than a whole row, because moving it to another row gains nothing.

Measuring and painting have to agree, otherwise the plot starts in the middle of a legend row. I therefore put the placement of the entries into one function, `legendCorners`, which returns the top left corner of each entry, and use it from both `titleHeight()` and `paintLegend`. It starts a new row when the next entry would pass the right margin, but never before the first entry of a row, so an overlong entry cannot produce an empty row. The title gets the same treatment: `titleFlags` decides whether it wraps, and both the measured height and the painted text follow that decision.

The wrapping flag is set only when the title's bold width exceeds the room. `horizontalAdvance` returns a rounded integer, so a title that fits exactly by that figure could be a fraction of a pixel wider in the text layout. If the flag were always set, such a title could break into two lines while only one was measured. For the same reason I call `elidedText` only when the integer width is too large, so that an entry which fits by the existing measure is drawn unchanged.

The existing geometry has to survive for headings that fit. With a line height of 16 the title ends at 4 + 16 = 20, and a heading without a second row is 20 + 4 = 24 high, as now. A single legend row below starts at 20 and gives 20 + 16 + 8 = 44, which equals the present `2 * row - 4`. The condition in `legendBelowTitle()` keeps its value, so a title of 200 with a legend of 150 still needs a width of 382 to stay on one row. When the legend is beside the title, its start is computed as before and its last text ends exactly at the right margin, so it does not wrap.

In the three-entry example the first two entries stay at 8 and 97 on the row at y 20. The third would end at 196 + 97 = 293, beyond 192, so it goes to x 8 and y 40, and `titleHeight()` returns 40 + 16 + 8 = 64 instead of 44. For the title of 300 in a widget 240 wide, assuming that it breaks into two lines of 16 without extra leading, the title ends at 36 and the heading is 40 high without a legend, where today it is 24.

Because the heading can now take more rows, stale size hints matter more. Today `setLegend` calls `updateGeometry()`, but nothing in `event` does so when the width changes, although `titleHeight()` depends on it. A chart may also be asked for its hints before its first layout, when its width is still a small default, and would then claim rows that it does not need later. I handle `QEvent::Resize` in `event`, which is already overridden here, and call `updateGeometry()` when the width differs from the old one.

That call cannot keep a layout busy on its own. If the repeated layout only makes the chart taller, the old and new widths are equal and no further request follows. The resize event still goes on to `QWidget::event`, so ordinary handling stays in place. Comparing the heading heights for the old and new width would save some requests while the user drags the window, but it would need the whole measurement for a width that the widget no longer has, and I do not think that is worth it.

`texts()` must keep describing the last paint. A wrapped title is still passed to `drawLabel` as one string, so it remains one entry with the full text, whose box now covers several lines. The message likewise stays one entry, and its room is still the whole area below the heading. A shortened legend entry is recorded with its ellipsis, since that is what was drawn. Anything that looks up a legend text by its full wording would miss it only at widths where that text does not fit now either.

A few limits remain. A title that is one word wider than the chart has no place to break and is still clipped. When the widget is no wider than its two margins, there is no sensible width to wrap at, so the title counts as one line. The message wraps inside the space below the heading, and a very low chart can still be too short for all its lines.

A test should give a chart a legend of several entries and a long title, resize it to a narrow width and check that each box in `texts()` lies inside the widget and that no two boxes overlap. It should also check that `plotArea()` begins below the lowest legend box, and that a wide chart keeps its one-row heading. A separate case should cover one entry wider than the widget, whose recorded text must end in an ellipsis. For the hints, a chart in a layout should ask for less height again after its window has been widened enough for one row.

@@ -2,8 +2,9 @@
  * Supplies the frame that the statistics charts are drawn in, along with shared date, colour and
  * axis helpers. paintEvent clears the recorded texts, fills the background and writes the title;
  * an empty chart then gets a message, any other its legend and the subclass's paintChart. Layout
- * starts from titleHeight(), which depends on the widget's width because the legend may move to a
- * second row. Text goes through drawLabel, so that texts() describes the last paint.
+ * starts from titleHeight(), which depends on the widget's width: a title that is too long wraps
+ * between its words, and the legend moves below it and takes as many rows as it needs. Text goes
+ * through drawLabel, so that texts() describes the last paint.
  */
 #include "chartWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -104,7 +106,7 @@
 
 void ChartWidget::setLegend(std::vector<LegendEntry> entries) {
     legend = std::move(entries);
-    // The legend can add a second row to titleHeight(), on which size hints depend.
+    // The legend can add rows to titleHeight(), on which size hints depend.
     updateGeometry();
     update();
 }
@@ -114,13 +116,80 @@
     return font;
 }
 
-// A mark as tall as a letter, a gap, the text, and a wider gap to the next.
+// The heading is the title and the legend. It keeps these pixels free at the left and the right,
+// and above its first row.
+static constexpr int headingSide = 8;
+static constexpr int headingTop = 4;
+// Between the title and the room of a legend beside it.
+static constexpr int titleGap = 16;
+// From an entry's mark to its text, from one entry to the next, and between two rows of entries.
+static constexpr int markGap = 4;
+static constexpr int entryGap = 12;
+static constexpr int rowGap = 4;
+
+// How the title is drawn in a chart of `width`: it wraps only where one line is too short for it.
+// Measuring and painting both ask here, so that they agree on the number of lines.
+static int titleFlags(const QFont& font, const QString& title, int width) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int room = width - 2 * headingSide;
+    // Measured in bold, as paintEvent draws it. Without any room there is nothing to wrap to.
+    if (room > 0 && QFontMetrics(boldOf(font)).horizontalAdvance(title) > room) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+// The height of the title's text, of one line or of several.
+static int titleTextHeight(const QFont& font, const QString& title, int width) {
+    const int oneLine = QFontMetrics(font).height();
+    const int flags = titleFlags(font, title, width);
+    if ((flags & Qt::TextWordWrap) == 0) {
+        return oneLine;
+    }
+    const QRect room(0, 0, width - 2 * headingSide, QWIDGETSIZE_MAX);
+    const QRect box = QFontMetrics(boldOf(font)).boundingRect(room, flags, title);
+    return std::max(oneLine, box.height());
+}
+
+// Where the title's text ends, and a legend below it begins.
+static int titleBottom(const QFont& font, const QString& title, int width) {
+    return headingTop + titleTextHeight(font, title, width);
+}
+
+// A mark as tall as a letter, a gap and the text.
+static int entryWidth(const QFontMetrics& metrics, const LegendEntry& entry) {
+    return metrics.ascent() + markGap + metrics.horizontalAdvance(entry.text);
+}
+
+// The top left corner of each entry when the first one is at `first` and none may pass `right`.
+// The rows below the first start at its x.
+static std::vector<QPoint> legendCorners(const QFontMetrics& metrics,
+                                         const std::vector<LegendEntry>& legend,
+                                         const QPoint& first, int right) {
+    std::vector<QPoint> corners;
+    corners.reserve(legend.size());
+    int x = first.x();
+    int y = first.y();
+    for (const LegendEntry& entry : legend) {
+        const int width = entryWidth(metrics, entry);
+        // An entry too wide for any row stays first in its own; another row would not help it.
+        if (x > first.x() && x + width > right) {
+            x = first.x();
+            y += metrics.height() + rowGap;
+        }
+        corners.push_back(QPoint(x, y));
+        x += width + entryGap;
+    }
+    return corners;
+}
+
+// The width of all entries in one row, each with the gap to the next.
 int ChartWidget::legendWidth() const {
     const QFontMetrics metrics = fontMetrics();
     int width = 0;
     for (const LegendEntry& entry : legend) {
-        // The gap of 12 is counted after the last entry too; paintLegend takes it off again.
-        width += metrics.ascent() + 4 + metrics.horizontalAdvance(entry.text) + 12;
+        // The gap is counted after the last entry too; paintLegend takes it off again.
+        width += entryWidth(metrics, entry) + entryGap;
     }
     return width;
 }
@@ -132,14 +201,21 @@
     // Measured in bold, as paintEvent draws it. With a title of 200 and a legend of 150 the sum is
     // 8 + 200 + 16 + 150 = 374, so the legend moves below in windows narrower than 382.
     const int titleWidth = QFontMetrics(boldOf(font())).horizontalAdvance(title);
-    return 8 + titleWidth + 16 + legendWidth() > width() - 8;
+    return headingSide + titleWidth + titleGap + legendWidth() > width() - headingSide;
 }
 
 int ChartWidget::titleHeight() const {
-    const int row = fontMetrics().height() + 8;
-    // The two rows share 4 pixels, matching the legend's top in paintLegend: at a line height of
-    // 16, one row takes 24 and two take 44.
-    return legendBelowTitle() ? 2 * row - 4 : row;
+    const int bottom = titleBottom(font(), title, width());
+    if (!legendBelowTitle()) {
+        return bottom + rowGap;
+    }
+    // The same corners as in paintLegend, so that the plot starts below the last row. At a line
+    // height of 16, a title of one line takes 24, with one legend row below it 44, with two 64.
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<QPoint> corners =
+        legendCorners(metrics, legend, QPoint(headingSide, bottom), width() - headingSide);
+    // There is a last corner, since an empty legend is never below the title.
+    return corners.back().y() + metrics.height() + 2 * rowGap;
 }
 
 void ChartWidget::drawLabel(QPainter& painter, const QRectF& room, int flags, const QString& text) {
@@ -154,14 +230,20 @@
 
 void ChartWidget::paintLegend(QPainter& painter, const ChartColours& colours) {
     const QFontMetrics metrics = fontMetrics();
-    const int rowHeight = metrics.height() + 8;
-    const int top = legendBelowTitle() ? rowHeight - 4 : 4;
-    // Adding 12 cancels the gap after the last entry, so its text ends 8 pixels from the right
-    // edge: at width 400 with a legend of 150, x starts at 254 and the text ends at 392.
-    int x = legendBelowTitle() ? 8 : width() - 8 - legendWidth() + 12;
+    const int right = width() - headingSide;
+    // Beside the title, adding the gap cancels the one after the last entry, so its text ends 8
+    // pixels from the right edge: at width 400 with a legend of 150, the first entry starts at 254
+    // and the last text ends at 392.
+    const QPoint first = legendBelowTitle()
+                             ? QPoint(headingSide, titleBottom(font(), title, width()))
+                             : QPoint(right - legendWidth() + entryGap, headingTop);
+    const std::vector<QPoint> corners = legendCorners(metrics, legend, first, right);
     const int side = metrics.ascent() - 2;
-    for (const LegendEntry& entry : legend) {
-        const QRect mark(x, top + (metrics.height() - side) / 2, side, side);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        const int left = corners[i].x();
+        const int top = corners[i].y();
+        const QRect mark(left, top + (metrics.height() - side) / 2, side, side);
         // Looked up through the member pointer at each paint, so the legend follows a changed
         // palette.
         const QColor colour = colours.*entry.colour;
@@ -175,16 +257,29 @@
         } else {
             painter.fillRect(mark, colour);
         }
-        x += metrics.ascent() + 4;
-        const int textWidth = metrics.horizontalAdvance(entry.text);
+        const int textLeft = left + metrics.ascent() + markGap;
+        QString text = entry.text;
+        int textWidth = metrics.horizontalAdvance(text);
+        // Only an entry that is too wide for a row of its own is shortened.
+        if (textWidth > right - textLeft) {
+            textWidth = right - textLeft;
+            text = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        }
         painter.setPen(colours.text);
-        drawLabel(painter, QRect(x, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                  entry.text);
-        x += textWidth + 12;
+        drawLabel(painter, QRect(textLeft, top, textWidth, metrics.height()),
+                  Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
 bool ChartWidget::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The heading's rows follow the width, and the size hints follow the rows. A change of the
+        // height alone asks for nothing, so the layout that answers this comes to rest.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->oldSize().width() != resized->size().width()) {
+            updateGeometry();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
@@ -209,12 +304,15 @@
     painter.fillRect(rect(), colours.background);
     painter.setFont(boldOf(font()));
     painter.setPen(colours.text);
-    drawLabel(painter, QRect(8, 4, width() - 16, fontMetrics().height() + 4),
-              Qt::AlignLeft | Qt::AlignTop, title);
+    const int titleRoom = titleTextHeight(font(), title, width()) + rowGap;
+    drawLabel(painter, QRect(headingSide, headingTop, width() - 2 * headingSide, titleRoom),
+              titleFlags(font(), title, width()), title);
     painter.setFont(font());
     if (empty) {
         painter.setPen(mixColours(colours.background, colours.text, 0.6));
-        drawLabel(painter, rect().adjusted(0, titleHeight(), 0, 0), Qt::AlignCenter,
+        // Wraps, since setEmptyText may have set a message longer than the chart is wide.
+        drawLabel(painter, rect().adjusted(0, titleHeight(), 0, 0),
+                  Qt::AlignCenter | Qt::TextWordWrap,
                   reading ? QString::fromUtf8(readingReviewsText) : emptyText);
         return;
     }
